LoadFiles and CountFilesContacts take each name in the list as a single file. An application that wants the cards of a whole export folder must therefore list the folder itself first. A folder name in either list should stand for the .vcf files directly inside it, with the extension matched in any letter case and the files read in a stable order, so that a contact limit gives repeatable results. A folder with no such files, or one that cannot be fully listed, should still be passed on under its own name. Subfolders are not searched, and LoadFile keeps taking one file.

Both places that turn caller names into paths do the same thing today. LoadFrom runs PathFromUtf16 over every entry of files and pushes the result into request.files, and CountFilesContacts does the same into its local vector before calling CountCardsOfFiles. Neither asks what the path refers to. A folder name therefore reaches the loader as if it were a file, where it probably fails to read and is counted as a file error.

That is awkward because the library's own per-card saving writes one .vcf file per contact into a folder. Reading such a folder back means that every application writes its own directory listing, chooses its own rule for the extension and decides on an order. The two list methods already accept any number of files, so letting one name expand to several paths fits them without a new method or parameter.

I do the expansion while the path vector is being built, not inside the loader. The loader receives plain paths and needs no knowledge of folders. The public signatures also stay as they are, which matters because the interface is declared elsewhere. One helper, AppendCardFiles, serves both methods, so a count and a load given the same list work from the same rule. If only LoadFiles understood folders, an application that counts first to size a progress bar would get a figure unrelated to what it then loads.

LoadFrom is shared by LoadFile, LoadFiles and LoadMemory, so the expansion has to depend on the source. I apply it only when source equals csrcFiles. LoadFile passes csrcFile and promises a single file, so turning its one name into several paths under that source value would hand the loader a request it may not expect. LoadMemory passes no names, so the loop does nothing for it.

Take a folder named in that holds b.vcf, A.VCF and notes.txt. With the present lines, LoadFiles given the one name in produces a request.files of one path, in itself. With the new lines it produces two paths, in/A.VCF and in/b.vcf, and notes.txt is left out. For CountFilesContacts given in and x.vcf, the vector holds two paths today and three afterwards: the two from the folder, then x.vcf. Names that are not folders give the same single path as before, in the same position.

The order needs care. A directory iterator promises no particular order, and max_contacts limits the cards kept, so an unsorted listing could return different contacts for the same folder on different machines. I sort the files found in each folder before appending them. The sort is the ordinary path comparison, so upper-case letters come before lower-case ones, which is why A.VCF precedes b.vcf. The caller's own list order is kept, because each name is expanded where it stands.

For the extension I compare against .vcf after lowering ASCII letters only, so the result does not depend on the process locale. A file called just .vcf has no extension according to std::filesystem, so it is not picked up, which is fine for a hidden file. Entries must also be regular files, and is_regular_file follows symbolic links, so a link to a card file counts while a subfolder named old.vcf does not. I do not descend into subfolders: a recursive walk could pull in far more than the caller meant, and a caller who wants a subfolder can name it.

The failure cases should not become silent. If a folder holds no .vcf file, appending nothing would hide the name, and a list made only of such folders would send the loader an empty request. I push the folder's own path in that case, so the result is whatever it is today. If the listing stops with an error partway, I keep the files already found and also append the folder's path, so the incomplete folder can still show up as a file error. The filesystem calls use the std::error_code overloads, so an unreadable folder does not throw. A missing path or an empty name makes is_directory return false and is passed on unchanged.

Some effects are visible to callers. A folder that contains card files used to be one entry and now contributes its cards, so its name no longer adds a file error of its own. With add_source_prop the source line should name the file inside the folder, since that is the path the loader is given. If a caller lists both a folder and a file in it, that file is read twice, just as naming one file twice already reads it twice.

Tests should pin down a folder with mixed-case extensions and an unrelated file, checking both the cards loaded and the matching count. A max_contacts of 1 on a folder with two files should return the card from the file that sorts first. An empty folder should give the same status as before, and a folder containing only a subfolder with cards should behave like the empty one. LoadFile on a folder should also be checked for an unchanged status.

@@ -10,8 +10,11 @@
  */
 #include "automation/com_card_converter.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "automation/argument_checks.h"
@@ -70,6 +73,41 @@
     progress->OnCardConverterProgress(converted + copied + errors, 0, converted, copied, errors);
     return !progress->IsCardConverterCancelled();
   };
+}
+
+// True when the file name ends in ".vcf", in any letter case. Only ASCII letters are lowered, so
+// the locale plays no part.
+bool HasCardExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".vcf";
+}
+
+// Appends the files that one name of a caller's list stands for: the .vcf files directly inside a
+// folder, sorted so that a contact limit gives repeatable results, or else the path itself.
+void AppendCardFiles(const std::u16string& name, std::vector<std::filesystem::path>* files) {
+  std::filesystem::path path = PathFromUtf16(name);
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    // A failed open or step leaves `entry` at the end and the reason in `error`.
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+      std::error_code type_error;
+      if (entry->is_regular_file(type_error) && HasCardExtension(entry->path())) {
+        found.push_back(entry->path());
+      }
+      entry.increment(error);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  // A folder without card files, or one not listed to its end, is passed on under its own name, so
+  // it is not dropped silently.
+  if (found.empty() || error) files->push_back(std::move(path));
 }
 
 // Views the caller's bytes without copying. The view is valid only while the vector lives, which
@@ -199,7 +237,14 @@
   return GuardedCall(&context_->log(), kLoadFromLabel, [&] {
     CardLoadRequest request;
     request.source = source;
-    for (const std::u16string& file : files) request.files.push_back(PathFromUtf16(file));
+    for (const std::u16string& file : files) {
+      // Only a list may name folders; LoadFile keeps to the one file it was given.
+      if (source == csrcFiles) {
+        AppendCardFiles(file, &request.files);
+      } else {
+        request.files.push_back(PathFromUtf16(file));
+      }
+    }
     // The memory is only viewed through AsText, never copied into the request.
     if (memory) request.memory = AsText(*memory);
     request.max_contacts = max_contacts;
@@ -233,6 +278,7 @@
                                      std::int32_t max_contacts, bool add_source_prop,
                                      ICardConverterProgress* progress,
                                      std::shared_ptr<ICards>* cards) {
+  // With csrcFiles, a folder among the names stands for the .vcf files directly inside it.
   return LoadFrom(kLoadFilesLabel, csrcFiles, file_names, nullptr, max_contacts, add_source_prop,
                   progress, cards);
 }
@@ -261,7 +307,8 @@
   // The outputs were zeroed before this point, so they hold 0 if counting fails early.
   return GuardedCall(&context_->log(), kCountLabel, [&] {
     std::vector<std::filesystem::path> files;
-    for (const std::u16string& file : file_names) files.push_back(PathFromUtf16(file));
+    // Folders are expanded as in LoadFiles, so both work from the same files.
+    for (const std::u16string& file : file_names) AppendCardFiles(file, &files);
     return CountCardsOfFiles(*context_, files, max_contacts, progress, count, file_errors);
   });
 }
